The sample catalog tests check prices and insurability more thinly than their comments suggest. A price list that lost a size would still pass the order check, and the zero-price check passes on an empty list. Plant 10980 is described as admitted up to 08B in containers and from 05A in the field, but neither end is asked. Please hold the price list of 10650 to the schedule row by row, make the zero-price check unable to pass on nothing, test both of those ends, and check insurability for every undeleted `rsozone` record against its own bounds.

The price test builds a string from the size types of the rows, expects it to be "CDS", and then expects positions to rise within each size type. Both checks describe the shape of the list and not its content. If `priceList` dropped the last container size, the string would still read "CDS" and the remaining positions would still rise. So I want the list compared with the schedule it is drawn from.

`PriceSchedule` already offers a second route to the same sizes: `sizesOf` returns every size of a crop type and size type in position order. Walking it for "C", "D" and "S" in turn should reproduce the list exactly, because the list is ordered by size type and then position. I keep one index, `at`, into `rows`, advance it once per size, and expect it to equal `rows.size()` at the end. With a missing last container row, the comparison now fails at that index, where a "D" row stands in place of the expected "C" row. With a surplus row at the end, the final count fails.

For each pair I compare size type, position, size text and practice, then the cap. The cap is checked twice: against `maxPrice` of the base price and the factor for that size type, and against `priceCap` asked by key. The practice labels are written out as literals, since comparing with `practiceLabel` would only compare the function with itself. Size texts are trimmed on both sides, because I do not want the check to depend on whether a row keeps its blanks. An `ASSERT_LT` guards the index, so a list that is too short stops the test and does not read past the end.

The plant without a factor record, 17970, has a different weakness. Its check loops over `priceList(17970, "HP")` and expects each cap to be 0, but a loop over an empty list expects nothing at all. If the schedule gave a factorless plant no rows, the loop would run zero times and the test would pass. I do not know from here how many sizes "HP" has, so I leave that loop alone and ask for the same plant under "BE" as well. The crop type is always the caller's choice, so this list must have as many rows as the one for 10650, which is already in `rows`, and every cap in it must be 0.

In the insurability test the comment on 10980 gives three bounds: containers from 06A to 08B, and field-grown from 05A. The container checks use 07A, 06A, 09A and 05B, and the field checks use 04B and 11B. The ends 08B and 05A are therefore never tried. If the upper comparison became strict, 08B would be refused while all the present checks still passed, since 07A and 06A lie below it and 09A above it. Asking for 08B in a container and 05A under "Field-H/W" pins both ends as inclusive.

Chosen plants can only cover the zone fields someone thought to pick, so I also want a sweep of the whole table. For each undeleted record it takes `lowzone` and `hizone` of the container fields and `first` of `grnd_req`, then asks `insure` about each zone from "01A" to "13B". A container should be admitted when the storage code does not begin with "XX" and the zone lies within both bounds. Either field practice should be admitted on the lower bound alone, whatever the storage code.

I considered writing the comparisons in the sweep as plain string comparisons. `CHK_LOWHZ` and `chk_hiHZ` are the better choice, because they are the named rules for exactly this question and keep the sweep right for any oddly written zone field. The cost is that an error inside those two functions would show on both sides and go unseen. The fixed answers for 10980 cover that risk, and this is why the sweep stands beside them and does not replace them.

The sweep must not pass on nothing either. It counts the records it checks and those whose storage code begins with "XX", then expects at least one of the latter and more records than those. That ensures the container rule is exercised with both kinds of storage code. Zones are built with a leading zero below ten, giving "09A" and then "10A", because zones are compared as text and " 9A" would sort differently.

Nothing outside the tests has to change. The functions used are already declared in the headers included here, and I only add `<string>` and `<vector>`, which the new code names directly. Failure messages carry the position for prices, and the office, serial and zone for insurability, so a failing record in the sweep can be found without a debugger.

@@ -6,6 +6,9 @@
 #include "tables/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace core::catalog;
 using tables::Decimal;
@@ -41,6 +44,25 @@
   for (const PriceRow &r : rows)
     if (order.empty() || order.back() != r.sizetype[0]) order += r.sizetype[0];
   EXPECT_EQ(order, "CDS");
+  // Row by row the list is the schedule's own sizes, none missing and none added.
+  const struct {
+    const char *sizetype, *practice;
+  } practices[] = {{"C", "Container"}, {"D", "Field-Caliper"}, {"S", "Field-High/Wide"}};
+  const PriceFactors factors = schedule.factors(10650);
+  std::size_t at = 0;
+  for (const auto &[sizetype, practice] : practices) {
+    for (const CropSize &s : schedule.sizesOf("BE", sizetype)) {
+      ASSERT_LT(at, rows.size()) << "no row for " << sizetype << s.position;
+      const PriceRow &r = rows[at++];
+      EXPECT_EQ(r.sizetype, sizetype) << s.position;
+      EXPECT_EQ(r.position, s.position);
+      EXPECT_EQ(tables::text::trim(r.size), tables::text::trim(s.size)) << s.position;
+      EXPECT_EQ(r.practice, practice) << s.position;
+      EXPECT_EQ(r.priceCap, maxPrice(s.price, factorFor(factors, sizetype))) << s.position;
+      EXPECT_EQ(schedule.priceCap(10650, "BE", sizetype, s.position), r.priceCap) << s.position;
+    }
+  }
+  EXPECT_EQ(at, rows.size());
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].sizetype == rows[i - 1].sizetype) {
       EXPECT_LT(rows[i - 1].position, rows[i].position);
@@ -58,6 +80,10 @@
   // A plant without a factor record is priced at 0 everywhere.
   EXPECT_FALSE(schedule.hasFactors(17970));
   for (const PriceRow &r : schedule.priceList(17970, "HP")) EXPECT_EQ(r.priceCap, Decimal()) << r.size;
+  // Its list still shows every size of the crop type; only the caps are 0.
+  const auto unpriced = schedule.priceList(17970, "BE");
+  EXPECT_EQ(unpriced.size(), rows.size());
+  for (const PriceRow &r : unpriced) EXPECT_EQ(r.priceCap, Decimal()) << r.size;
 }
 
 TEST(RulesOnSampleCatalog, InsurabilityOfPlantsInTheirOffices) {
@@ -77,10 +103,41 @@
   // counties' zones are written.
   EXPECT_TRUE(insurable("DA", 10980, "Container", "07A"));
   EXPECT_TRUE(insurable("DA", 10980, "Container", "06A"));
+  EXPECT_TRUE(insurable("DA", 10980, "Container", "08B"));
+  EXPECT_TRUE(insurable("DA", 10980, "Field-H/W", "05A"));
   EXPECT_FALSE(insurable("DA", 10980, "Container", "09A"));
   EXPECT_FALSE(insurable("DA", 10980, "Container", "05B"));
   EXPECT_FALSE(insurable("DA", 10980, "Field-H/W", "04B"));
   EXPECT_TRUE(insurable("DA", 10980, "Field-H/W", "11B"));
 }
 
+// Every record of rsozone, not a chosen few: each answer is the one the record's own bounds give.
+TEST(RulesOnSampleCatalog, InsurabilityFollowsEachRecordsBounds) {
+  auto rsozone = Table::open(kCatalog + "rsozone.dbf", OpenMode::ReadOnly);
+  // The zones as the counties write them, "01A" to "13B".
+  std::vector<std::string> zones;
+  for (int n = 1; n <= 13; ++n)
+    for (const char *half : {"A", "B"}) zones.push_back((n < 10 ? "0" : "") + std::to_string(n) + half);
+  int checked = 0, closed = 0;
+  rsozone->scan([&](const tables::RecordView &r) {
+    const auto sk = r.raw("store_code"), grnd = r.raw("grnd_req");
+    const auto req = r.raw("cont_req"), nreq = r.raw("cont_nreq");
+    const std::string low = lowzone(req, nreq), high = hizone(req, nreq), ground = first(grnd);
+    const bool storable = sk.substr(0, 2) != "XX";
+    for (const std::string &zone : zones) {
+      EXPECT_EQ(insure("Container", zone, sk, req, nreq, grnd),
+                storable && CHK_LOWHZ(zone, low) && chk_hiHZ(zone, high))
+          << r.str("rso") << r.integer("serial") << " in " << zone;
+      // The storage code and the upper bound are for containers only.
+      for (const char *pkg : {"Field-Cal", "Field-H/W"})
+        EXPECT_EQ(insure(pkg, zone, sk, req, nreq, grnd), CHK_LOWHZ(zone, ground))
+            << pkg << " " << r.str("rso") << r.integer("serial") << " in " << zone;
+    }
+    if (!storable) ++closed;
+    return ++checked, true;
+  });
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(checked, closed);
+}
+
 } // namespace
